When a personal training is deleted on another device, the detail page still shows it, with a warning that changes are not saved. Its texts and score sheets are then lost once the page closes, because nothing offers to keep them. The user should be able to put the training back, with the texts, the visibility and the sheets the page shows, and go on editing it.

While a training is deleted, personal or assigned, the score section should also be honest: sheets that cannot be opened or deleted should not look usable, the empty text should not suggest adding, and the PDF export should cover the sheets on screen.

When the training is gone from the record, `aggiornaCampi` gets a null `a`, and if `eliminatoAltrove()` holds it makes both editors read-only and disables the switch. `costruisci` then adds the label `allenamentoEliminato`, which says that changes are not saved. That is where the page stops today. The user still has the texts and the sheets on screen, but the only thing left to do is to leave, and then they are gone.

The score section does not fit that state either. Only the "Aggiungi" button is disabled, and the comment beside it says that delete and export stay enabled. Each card still connects `cliccata` to `apriScore`, and each card still has its `menuScore` button. Both need a training in the record, so they most likely do nothing at all when it is gone. A control that reacts to nothing is worse than a disabled one.

The export is the clearest contradiction. `esportaPdf` reads `allenamento()` and falls back to `Json::array()` when the result is null. Take a deleted training whose page shows two sheets: `a` is null, `score` is empty, and the user reads "Nessuno score da esportare!" below two visible sheets. With the new lines `score` comes from `m_ultimo`, the last copy read, so it holds those two sheets and the export goes on to build its address from them.

The raw material for putting the training back is already in the page. `m_ultimo` has the whole entry, including its sheets and the stored form of `cose_da_fare`, and the editors have the texts. So I build a copy from these, insert it into the list it came from and bind the page to it again. The alternative is to open a new page on the inserted entry, but that would replace a page the user is already on and would give up its focus and scroll position for no gain.

`m_ultimo` alone is not a safe source for the texts. It is refreshed when `allenamento()` finds the entry, whereas the delayed save writes into the record without going through that function, and a write clears the flags. Suppose the description was "A" at the last read, the user types "B", and the save stores it. If a reload then drops the training, `m_ultimo` may still say "A" while the editor shows "B" and no flag is set. Writing only the flagged fields would bring back "A".

For that reason I set all three flags just before I call `scriviNellAllenamento` on the copy. It then takes both texts and the switch from the page, which in the example gives "B". Reusing that function matters for the instructions too: they are stored together with the attachment ids, and its existing way of replacing only the instructions should keep those ids. Writing the editor text straight into `cose_da_fare` would risk losing them.

For the insertion I use `listaPerScrittura`, which returns null when the record has no writable list at that position. The entry goes back to the index the reference holds, limited to the range from 0 to the list size. With index 2 and four trainings left, it lands at 2. With index 2 and one training left, it lands at 1, the end. If the reference ever holds a negative index after the loss, the lower bound turns it into 0.

A reference dropped by a reload stays gone by design, so inserting an entry is not enough: `m_riferimento` has to become a fresh one from `RiferimentoAllenamento::apri`. The saver was built with a writer that takes this member by reference, so assigning a new value to it redirects later saves as well, with no need to touch the saver. After that I follow the pattern that suits an immediate change: rebuild, `salvaInUscita()` so the record is on the device at once, and then raise the global trigger so other pages see the training again.

The fields also have to become editable again. Today `aggiornaCampi` can only lock them; its path for a found training never unlocks anything. I move the rule into one small function that takes whether the list is personal and whether the training is gone, and I call it from `impostazione` and `aggiornaCampi`. A found training gives an editable description and an enabled switch, with the instructions editable only on the personal list. If the training is missing but `eliminatoAltrove()` is false, the fields keep their state, as they do now.

Calling the same function in `impostazione` covers a training that disappears between construction and set-up, which would otherwise open with editable fields under the warning. In that case `m_ultimo` has never been filled, so there is nothing worth restoring. The offer therefore also requires `m_ultimo` to be an object, otherwise the page could insert an entry with three fields, no date and no type.

I make the offer only for personal trainings. An assigned one belongs to the instructor, and putting it back into that list would quietly undo a deletion that may be theirs. The warning stays as it is there, and the export still lets the archer keep the sheets.

Two smaller cases need care. The rebuild is deferred, so the button can be pressed twice before it disappears; the second press finds the training present and returns at the first check. If the list cannot be written, the user gets an error message and the page stays as it was. The flags are cleared by then, but a new attempt sets them again, so no text is lost.

In the score section I read the deleted state once and apply it to each control. The card menu and "Aggiungi" are disabled, the cards are made non-clickable and are not connected to `apriScore`, and the empty text becomes "Nessuno score registrato." without the invitation to press a disabled button. For a training that still exists, the connection, the menu and the full empty text remain as today. How the next merge treats the restored entry still has to be checked, but a training present only on this device is probably taken as an addition.

A test should open a personal training with two sheets, type a description, let it be saved, drop the training through a reload and check the locked fields, the disabled menu and an export that carries both sheets. Pressing the restore button should then leave one entry with the saved description, both sheets and the same attachment ids, at the old index, with the editors writable. A further edit should reach that same entry. An assigned training should show the warning without the offer, and an unwritable list should leave the record untouched.

@@ -7,6 +7,11 @@
  * `DatiGlobali::triggerAggiornamento` refresh runs `aggiornaCampi`, which reloads only the fields
  * with no pending edit, and then rebuilds the page. `costruisci` reads `m_isPersonale` and
  * `m_idAllegati`, which `impostazione` and `aggiornaCampi` set.
+ *
+ * When the training was deleted on another device, the page stays open on `m_ultimo`, its last
+ * copy: the fields are locked and the score sheets can only be looked at and exported. A personal
+ * training can then be put back into its list with what the page shows, and the page goes on with
+ * the entry put back.
  */
 #include "dettaglio_allenamento_page.h"
 
@@ -46,6 +51,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 namespace AA = ArchivioAllenamenti;
@@ -65,6 +73,51 @@
     const int h = c->fontMetrics().lineSpacing() * righe + 2 * int(c->document()->documentMargin()) + 6;
     c->setFixedHeight(h);
     return c;
+}
+
+// Which fields can be edited: none once the training was deleted elsewhere; otherwise the
+// description and the switch always, the instructions only on the personal list.
+void impostaModificabili(QPlainTextEdit *coseDaFare, QPlainTextEdit *descrizione, tk::Interruttore *visibile,
+                         bool personale, bool eliminato)
+{
+    coseDaFare->setReadOnly(eliminato || !personale);
+    descrizione->setReadOnly(eliminato);
+    visibile->setEnabled(!eliminato);
+}
+
+// Puts `allenamento` into the list `indiceLista`, at `posizione` or at the nearest place the list
+// has now, and returns the reference to it; nullopt when the record has no list to write there.
+std::optional<AA::RiferimentoAllenamento> reinserisci(int indiceLista, int posizione, Json allenamento)
+{
+    Json *lista = AA::listaPerScrittura(indiceLista);
+    if (!lista)
+        return std::nullopt;
+    // The list may have become shorter than the old position: with one training left, position 2
+    // becomes 1, the end.
+    const int indice = std::clamp(posizione, 0, int(lista->size()));
+    lista->insert(lista->begin() + indice, std::move(allenamento));
+    return AA::RiferimentoAllenamento::apri(indiceLista, indice);
+}
+
+// The offer to put a deleted training back; `ripristina` runs at every click of its button.
+QWidget *cartaRipristino(std::function<void()> ripristina)
+{
+    auto *card = new tk::Card;
+    card->setObjectName(QStringLiteral("cartaRipristino"));
+    auto *testi = new QVBoxLayout;
+    testi->setSpacing(2);
+    testi->addWidget(tk::etichetta(QStringLiteral("Vuoi conservarlo?"), tk::StileTesto::Grassetto));
+    testi->addWidget(tk::etichetta(QStringLiteral("Puoi rimetterlo tra i tuoi allenamenti con i testi e gli score "
+                                                  "che vedi in questa pagina."),
+                                   tk::StileTesto::Piccolo));
+    card->colonna()->addLayout(testi);
+    auto *pulsante = tk::pulsante(QStringLiteral("Ripristina allenamento"), tk::TipoPulsante::Pieno,
+                                  QStringLiteral("add"));
+    pulsante->setObjectName(QStringLiteral("ripristinaAllenamento"));
+    pulsante->setMinimumHeight(tk::tema().altezzaPulsante);
+    QObject::connect(pulsante, &QPushButton::clicked, card, [ripristina = std::move(ripristina)] { ripristina(); });
+    card->colonna()->addWidget(pulsante);
+    return card;
 }
 
 QWidget *conEtichetta(const QString &etichetta, QWidget *w)
@@ -134,9 +187,10 @@
     m_coseDaFareController->setPlainText(cose.istruzioni);
     m_idAllegati = cose.idAllegati;
     m_descrizioneController->setPlainText(json::testo(all, "descrizione"));
-    // Instructions can be edited only on the personal list; the description stays editable on
-    // every list.
-    m_coseDaFareController->setReadOnly(!m_isPersonale);
+    // Instructions can be edited only on the personal list; the description is editable on every
+    // list. A training that went away before this set-up opens locked.
+    impostaModificabili(m_coseDaFareController, m_descrizioneController, m_interruttore, m_isPersonale,
+                        eliminatoAltrove());
     m_interruttore->setChecked(m_visibile);
     connect(m_interruttore, &QAbstractButton::toggled, this, [this](bool si) { impostaVisibile(si); });
     // Each editor sets its own flag, so a save writes only the fields edited on this page.
@@ -176,16 +230,13 @@
 void DettaglioAllenamentoPage::aggiornaCampi()
 {
     const Json *a = allenamento();
-    if (!a) {
-        // Without a record, the editors are locked only when it was deleted elsewhere; otherwise
-        // they keep what they show.
-        if (eliminatoAltrove()) {
-            m_coseDaFareController->setReadOnly(true);
-            m_descrizioneController->setReadOnly(true);
-            m_interruttore->setEnabled(false);
-        }
+    // A found record makes the fields editable, also after it was put back; without one they are
+    // locked only when it was deleted elsewhere, and otherwise stay as they are.
+    if (a || eliminatoAltrove())
+        impostaModificabili(m_coseDaFareController, m_descrizioneController, m_interruttore, m_isPersonale, !a);
+    // Without a record, the fields keep what they show.
+    if (!a)
         return;
-    }
     const AA::CoseDaFare cose = AA::dividiCoseDaFare(json::testo(*a, "cose_da_fare"));
     // The attachment ids are always refreshed, even while the instructions have unsaved edits.
     m_idAllegati = cose.idAllegati;
@@ -286,6 +337,36 @@
                                      tk::StileTesto::Errore);
         avviso->setObjectName(QStringLiteral("allenamentoEliminato"));
         col->addWidget(avviso);
+        // Only a personal training can be put back: an assigned one is the instructor's to delete.
+        // Without a copy ever read there is nothing to put back.
+        if (m_isPersonale && m_ultimo.is_object()) {
+            col->addWidget(cartaRipristino([this] {
+                // A second click before the rebuild finds the training again and does nothing.
+                if (!eliminatoAltrove())
+                    return;
+                // Every field is written, flagged or not: a save writes into the record and clears
+                // the flags without refreshing `m_ultimo`, so the copy can be older than the page.
+                Json copia = m_ultimo;
+                m_coseModificate = m_descrizioneModificata = m_visibileModificato = true;
+                scriviNellAllenamento(copia);
+                const std::optional<AA::RiferimentoAllenamento> nuovo =
+                    reinserisci(m_indiceLista, m_riferimento.indiceAllenamento, std::move(copia));
+                if (!nuovo) {
+                    tk::BarraMessaggio::mostra(this, {.testo = QStringLiteral("Impossibile ripristinare l'allenamento."),
+                                                      .tipo = tk::TipoMessaggio::Errore});
+                    return;
+                }
+                // The saver writes through `m_riferimento`, so later edits reach the new entry.
+                m_riferimento = *nuovo;
+                aggiornaCampi();
+                ricostruisci();
+                // On the device at once; the other pages then show the training again.
+                m_timerSalvataggio.salvaInUscita();
+                DatiGlobali::triggerAggiornamento.incrementa();
+                tk::BarraMessaggio::mostra(this, {.testo = QStringLiteral("Allenamento ripristinato."),
+                                                  .tipo = tk::TipoMessaggio::Successo});
+            }));
+        }
     }
 
     col->addWidget(cartaDataTipo(json::testo(all, "data"), AA::etichettaTipo(all)));
@@ -403,6 +484,9 @@
 {
     const tk::Tema &t = tk::tema();
     const Json &score = json::lista(all, "score");
+    // The sheets of a deleted training come from its last copy: they can be seen and exported, but
+    // not opened, added or deleted.
+    const bool eliminato = eliminatoAltrove();
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("sezioneScore"));
     auto *col = new QVBoxLayout(box);
@@ -415,7 +499,9 @@
     col->addLayout(testataScore(score));
 
     if (score.empty()) {
-        auto *vuoto = tk::etichetta(QStringLiteral("Nessuno score registrato. Premi aggiungi per iniziare."));
+        auto *vuoto = tk::etichetta(eliminato
+                                        ? QStringLiteral("Nessuno score registrato.")
+                                        : QStringLiteral("Nessuno score registrato. Premi aggiungi per iniziare."));
         vuoto->setObjectName(QStringLiteral("nessunoScore"));
         vuoto->setAlignment(Qt::AlignCenter);
         col->addWidget(vuoto);
@@ -429,11 +515,16 @@
         connect(elimina, &QAction::triggered, this, [this, i] { eliminaScore(int(i)); });
         auto *menu = tk::pulsanteMenu(m);
         menu->setObjectName(QStringLiteral("menuScore"));
+        menu->setEnabled(!eliminato);
         tk::Card *card = cartaScore(int(i), {.icona = QStringLiteral("assignment_turned_in"),
                                              .colore = t.barraSuccesso,
                                              .totale = calcolaTotale(json::qstr(score[i])),
                                              .destra = menu});
-        connect(card, &tk::Card::cliccata, this, [this, i] { apriScore(int(i)); });
+        // The score page needs the training in the record, so a deleted one has plain cards.
+        if (eliminato)
+            card->impostaCliccabile(false);
+        else
+            connect(card, &tk::Card::cliccata, this, [this, i] { apriScore(int(i)); });
         col->addWidget(card);
     }
 
@@ -447,8 +538,9 @@
         b->setMinimumHeight(tk::tema().altezzaPulsante);
         pulsanti->addWidget(b, 1);
     }
-    // Adding is disabled for a record deleted elsewhere; delete and export stay enabled.
-    aggiungi->setEnabled(!eliminatoAltrove());
+    // Adding is disabled for a record deleted elsewhere, like the card menus; export stays enabled
+    // and takes the sheets shown here.
+    aggiungi->setEnabled(!eliminato);
     connect(aggiungi, &QPushButton::clicked, this, [this] { aggiungiScore(); });
     connect(pdf, &QPushButton::clicked, this, [this] { esportaPdf(); });
     col->addLayout(pulsanti);
@@ -541,8 +633,10 @@
 {
     tk::Guardia g(this);
     const Json *a = allenamento();
-    const Json score = a ? json::lista(*a, "score") : Json::array();
-    // With no record or no sheets there is nothing to send, and only a message is shown.
+    // The sheets that the page shows: the record's, or those of the last copy when the training is
+    // gone.
+    const Json score = json::lista(a ? *a : m_ultimo, "score");
+    // With no sheets there is nothing to send, and only a message is shown.
     if (score.empty()) {
         tk::BarraMessaggio::mostra(this, {.testo = QStringLiteral("Nessuno score da esportare!")});
         co_return;
